Closing the main window while long work is running leaves it open with no explanation, so users click close again and can be asked twice about unsaved work. The status bar should say that the window is closing, whether the work is being stopped or has to finish, and how many jobs are left. Repeated close requests should count as one. Work that starts during the wait, or is discarded without reporting its end, must not leave the window open. If the user goes back to unsaved work, the pending close should be dropped and the status should return to Ready, unless a command has since written its own message.

When jobs are running, closeEvent asks each of them to stop, connects a lambda to its finished signal, ignores the event and returns. The window then looks exactly as it did before the click. The result of job->cancel() is thrown away, although it says whether a job will stop soon or has passed its point of no return and will run to its end. The user therefore cannot tell a refused close from one that is on its way.

The natural reaction to that silence is to click close again, and the present code handles this badly. Each close request walks the running jobs once more and makes a new connection for each of them. Nothing records that a close is already pending, so the requests pile up.

Take one running job and two clicks. The job ends up with two finished connections, so its end queues two zero timers. Both timers find runningJobs() empty, and both call close(). If a child window holds unsaved input and the user answers the first close by going back to it, commitChildren returns false and the event is ignored, but the second timer then calls close() and the same question appears again. Two jobs that finish close together can do this after a single click, because each has its own timer.

There are two quieter gaps in the same lines. If a handler of the last job's finished signal starts another job, the timer sees a non-empty list and does nothing. The new job has no connection to the close, so the window stays open after it ends. Also, the destructor of Engine::Job stops the work without emitting finished, so a job that its owner destroys during the wait never triggers the retry.

All of this comes from one cause: the pending close exists only as scattered connections. I want it to be one object that can be looked up, joined and withdrawn. A class CloseWait in the anonymous namespace does that. It is a QObject child of the frame, found by its object name, which needs no new member in mdiMain and ties its lifetime to the window. A file-level static variable would be shorter, but it would outlive the frame and mix up two frames created one after the other in a test. The class carries no Q_OBJECT because it declares no signals, so I look it up as a plain QObject and cast.

CloseWait::join covers both the first request and any later one. It creates the wait if there is none, then watches every running job that is not in m_jobs yet, and refreshes the text. In the two-click example the second request finds the job already in m_jobs, so there is no second set of connections and no second cancel. The hash also stores what cancel() returned, which is exactly what the message needs.

The message goes into panel 2, the panel that holds the activity message. With two jobs of which one refuses to stop, it reads "Closing: finishing work that cannot be stopped, 2 left". Once the refusing job ends, it becomes "Closing: stopping running work, 1 left". I prefer a trailing count to a sentence with singular and plural forms, since it reads correctly for any number and needs no plural handling in translation.

When a job ends, its entry leaves m_jobs and a zero timer calls resume. I keep that deferral from the present code, so other handlers of finished can do their part first. If jobs are still running, resume goes back through join, which also stops and watches any job that started in the meantime. In the chained case the new job is asked to stop, and its end then closes the window. Watching destroyed as well as finished covers the job that is discarded before it can report.

Having both signals means one job can schedule resume twice: once when it finishes and again when its owner deletes it. The order inside resume therefore matters. It ends the wait first and calls close() afterwards. Closing can open a message box with its own event loop, and a second resume may run inside that loop. It then finds no wait and returns, so it cannot ask the same question on top of the first.

The lifetime of the object needs the same care. The timer uses the frame as its context and calls a static function, so no member function of the wait is on the stack when end deletes it. Once it is deleted, Qt drops its connections to the jobs, and a timer that is still queued finds nothing to resume. Removing the job's pointer from m_jobs on both signals also prevents a later job at the same address from being mistaken for one already watched.

Refusal needs a decision. If the user clicks close again during the wait and then chooses to return to unsaved work, the earlier request would today still try to close the window later. Going back to the work is a clear answer, so closeEvent now ends the wait on that path. The jobs that were already asked to stop are not revived, because that request cannot be taken back.

Restoring the status text is less obvious than it looks. Putting back whatever the panel showed before the wait would probably revive a message about work that has since stopped. So end writes "Ready" instead, and only if the panel still holds the text the wait put there. A command that has reported its own outcome in the meantime keeps its message. I read the text back from the panel after setting it, so the comparison does not depend on how the panel stores it.

closeEvent also ends the wait just before savePosition. This covers a click that arrives after the last job is gone but before its timer fires. Without it, the leftover timer would call close() on a window that has already accepted its close. With no wait pending, end returns at once, so an ordinary close with no jobs goes on to savePosition, the help Quit command and quit() as it does now.

Tests should pin down the panel text for a job that accepts cancel and for one that has committed, and the falling count with two jobs. They should also close twice with a refusing child window and check that the end of the job does not bring a further question after the refusal. A job started from another job's finished handler, and a job destroyed during the wait, should both still lead to the window closing. The last case relies on a destroyed job having left runningJobs() by the time the timer fires, which is probably so but should be confirmed by that test.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +57,36 @@
             top.value_or(std::numeric_limits<int>::min() / 2), width.value_or(-1),
             height.value_or(-1)};
 }
+
+// A close of the frame that waits for long work to end. It is a child of the frame, and it is
+// gone once the frame closes or the user goes back to the work.
+class CloseWait : public QObject
+{
+public:
+    // Asks the running jobs to stop, waits for them and tells so in the status bar. A further
+    // request to close joins the wait there is.
+    static void join(mdiMain& frame);
+    // Withdraws the wait, if there is one.
+    static void end(mdiMain& frame);
+
+private:
+    explicit CloseWait(mdiMain& frame) : QObject(&frame), m_frame(&frame)
+    {
+        setObjectName(name());
+    }
+
+    static constexpr int activityPanel = 2;
+    static QString name() { return QStringLiteral("closeWait"); }
+    static CloseWait* of(const mdiMain& frame);
+    // After the end of a job: closes the frame when no job is left, else goes on waiting.
+    static void resume(mdiMain& frame);
+    void watch(Engine::Job* job);
+    void tell();
+
+    mdiMain* m_frame;
+    QHash<const Engine::Job*, bool> m_jobs; // job waited for -> it agreed to stop
+    QString m_told;                         // the activity message as this wait last set it
+};
 
 } // namespace
 
@@ -147,6 +179,78 @@
                             Twips::fromPixelsX(outer.width()), Twips::fromPixelsY(outer.height())});
 }
 
+CloseWait* CloseWait::of(const mdiMain& frame)
+{
+    return static_cast<CloseWait*>(
+        frame.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void CloseWait::join(mdiMain& frame)
+{
+    CloseWait* wait = of(frame);
+    if (wait == nullptr) {
+        wait = new CloseWait(frame);
+    }
+    for (Engine::Job* job : Engine::Job::runningJobs()) {
+        if (!wait->m_jobs.contains(job)) {
+            wait->watch(job);
+        }
+    }
+    wait->tell();
+}
+
+void CloseWait::end(mdiMain& frame)
+{
+    const CloseWait* wait = of(frame);
+    if (wait == nullptr) {
+        return;
+    }
+    // A message that a command has set since then stays.
+    const bool showing = frame.panelText(activityPanel) == wait->m_told;
+    delete wait;
+    if (showing) {
+        frame.setPanelText(activityPanel, mdiMain::tr("Ready"));
+    }
+}
+
+void CloseWait::resume(mdiMain& frame)
+{
+    if (of(frame) == nullptr) {
+        return;
+    }
+    if (!Engine::Job::runningJobs().empty()) {
+        join(frame);
+        return;
+    }
+    // The wait ends first: closing may ask the user something, and the end of another job must
+    // not ask it a second time meanwhile.
+    end(frame);
+    frame.close();
+}
+
+void CloseWait::watch(Engine::Job* job)
+{
+    m_jobs.insert(job, job->cancel());
+    const auto ended = [this, job] {
+        m_jobs.remove(job);
+        // The frame is the context, since resuming may delete this wait.
+        QTimer::singleShot(0, m_frame, [frame = m_frame] { resume(*frame); });
+    };
+    connect(job, &Engine::Job::finished, this, ended);
+    // A job destroyed while it runs does not tell its end.
+    connect(job, &QObject::destroyed, this, ended);
+}
+
+void CloseWait::tell()
+{
+    const bool stopping = !m_jobs.values().contains(false);
+    const QString text =
+        stopping ? mdiMain::tr("Closing: stopping running work, %1 left")
+                 : mdiMain::tr("Closing: finishing work that cannot be stopped, %1 left");
+    m_frame->setPanelText(activityPanel, text.arg(m_jobs.size()));
+    m_told = m_frame->panelText(activityPanel);
+}
+
 bool mdiMain::commitChildren()
 {
     QList<QWidget*> windows;
@@ -173,27 +277,21 @@
 void mdiMain::closeEvent(QCloseEvent* event)
 {
     if (!commitChildren()) {
+        // The user goes back to the work, so a close that still waits is withdrawn as well.
+        CloseWait::end(*this);
         event->ignore();
         return;
     }
     // Long work still running is cancelled where it may be, and waited for where it may not (a
-    // compaction placing its files); the window closes once the last job has ended and told
-    // its end. The window stays alive meanwhile.
-    const std::vector<Engine::Job*> jobs = Engine::Job::runningJobs();
-    if (!jobs.empty()) {
-        for (Engine::Job* job : jobs) {
-            job->cancel();
-            connect(job, &Engine::Job::finished, this, [this] {
-                QTimer::singleShot(0, this, [this] {
-                    if (Engine::Job::runningJobs().empty()) {
-                        close();
-                    }
-                });
-            });
-        }
+    // compaction placing its files); the window closes once no job is left. It stays alive
+    // meanwhile, and the status bar tells what it waits for.
+    if (!Engine::Job::runningJobs().empty()) {
+        CloseWait::join(*this);
         event->ignore();
         return;
     }
+    // The last job may have ended just now, with its retry still to come; it is not needed.
+    CloseWait::end(*this);
     savePosition();
     Platform::services().help(Platform::HelpCommand::Quit, 0);
     event->accept();
